When the window size test cannot get the window's geometry from xdotool, it only reports an empty string against the expected geometry. A tool that could not be run, a tool that failed and a window that was not found all look the same. The failure should say which window was asked about and how the query ended, so that a broken environment is not mistaken for a sizing bug.

Geometry builds an xdotool command, opens it with popen and collects what it prints. Two facts about the query are lost on the way. If popen returns a null pointer, the if body is skipped and errno is never looked at. If the command runs, the result of pclose is discarded. In both cases the function still returns a std::string, so the comparison with the expected geometry is the first place where the problem appears, and by then there is nothing left to explain it.

Take a title that no visible window has. xdotool prints nothing to standard output, so out is empty, and out.find('\n') gives npos. Adding 1 wraps npos to 0, and substr(0) of an empty string is again empty. The test then reports "" against "X=0\nY=0\nWIDTH=1600\nHEIGHT=1000\nSCREEN=0\n", which reads like a sizing failure. With the new code the same query gives an error that quotes the title and states the exit status, which is probably 1 for a search without a match. If the shell cannot find the tool, the message has the same form with exit status 127. A normal answer such as "WINDOW=5\nX=0\n" still loses its first line and gives "X=0\n".

I return errors::Result<std::string>, because the program already carries failures that way and the test can print Message() directly. Putting the explanation into the returned string would be shorter, but it would mix diagnostics with data that is compared exactly. The field in Drive takes the same type. It starts as an error saying that the X server was not asked, so an unset field cannot pass for an empty answer.

I treat empty output as the failure, not a nonzero status. If the tool prints a geometry and pclose still reports something odd, for example because the child was already reaped, the exact comparison remains the better judge. The status therefore only enters the message. WIFEXITED separates a normal exit from the rest: a signal, or the -1 of a failed pclose, is shown as the raw wait status. A failed popen has no status, so that message carries the text for errno instead. These two paths need the headers sys/wait.h and cerrno.

In the window test I use EXPECT_TRUE for the query and keep the comparison through value_or(""). An ASSERT_TRUE would stop the test there and hide the results for the view and the acceleration policy, which do not depend on xdotool. The error path also deserves its own case: asking for a title that no window has must give an error whose message contains the quoted title. That case does not pin the exit status, because the number belongs to the tool and its environment. It needs no window of its own, so it can run before the window test.

@@ -5,9 +5,11 @@
 // view paints without accelerated compositing.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,22 +33,36 @@
   std::filesystem::path record_path;
   std::chrono::steady_clock::time_point deadline;
   nlohmann::json record;  // the first record of the page's elements
-  std::string geometry;   // the X server's word on the window then
+  // The X server's word on the window then, or why there is none.
+  errors::Result<std::string> geometry = errors::New("the X server was not asked");
   WebKitHardwareAccelerationPolicy policy = WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS;
 };
 
 // The geometry of the window titled title as the X server has it, in
-// xdotool's shell form without the window's id.
-std::string Geometry(const std::string& title) {
+// xdotool's shell form without the window's id; an error that tells how
+// xdotool ended when it printed nothing.
+errors::Result<std::string> Geometry(const std::string& title) {
   const std::string command =
       std::string(QV_XDOTOOL) + " search --onlyvisible --name '^" + title + "$' getwindowgeometry --shell";
+  std::FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) return errors::Errorf("cannot run %s: %s", QV_XDOTOOL, g_strerror(errno));
   std::string out;
-  if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
-    std::array<char, 256> buffer{};
-    while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) out += buffer.data();
-    ::pclose(pipe);
+  std::array<char, 256> buffer{};
+  while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) out += buffer.data();
+  const int status = ::pclose(pipe);
+  if (out.empty()) {
+    const bool exited = WIFEXITED(status);
+    return errors::Errorf("%s gave no geometry for a visible window titled %q (%s %d)", QV_XDOTOOL, title,
+                          exited ? "exit status" : "wait status", exited ? WEXITSTATUS(status) : status);
   }
   return out.substr(out.find('\n') + 1);
+}
+
+TEST(GeometryQuery, NamesTheTitleThatNoWindowHas) {
+  const auto geometry = Geometry("no window has this title");
+  ASSERT_FALSE(geometry) << *geometry;
+  const std::string& message = geometry.error().Message();
+  EXPECT_NE(message.find("\"no window has this title\""), std::string::npos) << message;
 }
 
 TEST(WindowOnABareXServer, FillsTheScreenMaximisedAndPaintsWithoutCompositing) {
@@ -97,7 +113,8 @@
   ASSERT_TRUE(ran) << ran.error().Message();
 
   ASSERT_FALSE(drive.record.is_null()) << "the page never showed its paragraph";
-  EXPECT_EQ(drive.geometry, "X=0\nY=0\nWIDTH=1600\nHEIGHT=1000\nSCREEN=0\n");
+  EXPECT_TRUE(drive.geometry) << drive.geometry.error().Message();
+  EXPECT_EQ(drive.geometry.value_or(""), "X=0\nY=0\nWIDTH=1600\nHEIGHT=1000\nSCREEN=0\n");
   EXPECT_EQ(drive.record["view"], nlohmann::json::parse(R"({"x": 0, "y": 0, "width": 1600, "height": 1000})"));
   EXPECT_EQ(drive.policy, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
 }
